The buffer fuzz target drives typed access, byte streams and raw range copies, but its steps do not call a buffer's own fill or its copy into another buffer. Mistakes in their offset, stride, growth or wrapping arithmetic would go unnoticed there. Have the fuzzer exercise numeric fills and copies to a second buffer or onto the same one, holding them to the documented position and used-size rules.

Each step takes its operation from `in.byte() % 12`, and the header comment lists what the steps cover: typed writes, reads, peeks, pokes, seeks, resizes, byte-stream access and range copies. `Buffer` also declares `fill` and `copyTo`, which combine an offset, a count and either a stride or a second buffer. That is the kind of arithmetic a fuzzer is good at probing, and neither operation is on the list. Both work purely in memory, so they fit this target without a file system or a graphics device.

I raise the modulus to 14 and give the new operations the numbers 12 and 13, leaving the `default` branch for 11. Operation bytes 0 to 11 therefore keep their meaning. An operation byte of 12 gives 0 today, a typed write, and will give 12, a fill. A byte of 14 gives 2 today and will give 0. Any saved corpus input with an operation byte whose remainders by 12 and by 14 differ will thus replay as a different run. I accept that, because the selection has to widen somewhere, and reusing an existing number would disturb the low bytes as well.

For `fill`, the value is a 64-bit integer or a real, and the type code comes from the one already picked for the step, so unknown codes and text types are tried too. The offset is any 16-bit number, the count lies between -4095 and 4095, and the stride between -63 and 63, which reaches both the explicit spacing and the alignment-based spacing used for a stride of 0 or less. The interface says that the position does not move, so I record it before the call and abort if it differs afterwards. I use `std::abort` rather than `assert`, so that the check survives builds that compile assertions out.

`copyTo` needs more care, because a negative count means the buffer size. Take a growing buffer of 1024 bytes copied whole onto itself at offset 1: the end is 1025, so growth by doubling takes it to 2048, and the next such step doubles it again. A long input could spend its time and memory on that alone. For the copy onto itself I therefore mask the count with `0x7FF`, so -1 becomes 2047. With the destination offset at most 4095, one such copy ends no later than byte 6142. The copy to a second buffer keeps negative counts, since that destination is discarded after the step and nothing compounds.

The second buffer is fixed, growing or wrapping, with 0 to 255 bytes, so the empty destination that must grow is included. It needs its own `check`, because the one after the switch looks at `*b`. I do not compare the copied bytes: the expected result depends on clamping and lapping rules that I would have to reimplement here, and a small unit test pins those down better. What this target should establish is that the position survives a fill and that `used` stays within `size` on both sides of a copy.

@@ -1,8 +1,9 @@
 // libFuzzer target over the typed buffers: the input's bytes pick a kind, a
 // size and an alignment, then drive a run of typed writes, reads, peeks,
-// pokes, seeks, resizes, byte-stream access and range copies. After every
-// step the used size stays within the size. The raw bytes also go through
-// the base64 decoder and the buffer-header check.
+// pokes, seeks, resizes, byte-stream access, range copies, fills and copies
+// from a buffer to another or onto itself. After every step the used size
+// stays within the size. The raw bytes also go through the base64 decoder
+// and the buffer-header check.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -91,7 +92,7 @@
     check(*b);
     // The cap bounds the time a long input can take.
     for (int steps = 0; in.more() && steps < 256; ++steps) {
-        const uint8_t op = in.byte() % 12;
+        const uint8_t op = in.byte() % 14;
         const BufferType type = BufferType(in.byte() % 15);
         Value v = Value::makeReal(0);
         switch (op) {
@@ -153,6 +154,35 @@
                 b->writeMemoryAt("abcdef", 6, in.byte() % 8, in.i16() % 64, in.i16() % 1024);
                 break;
             }
+            case 12: {
+                const uint8_t flags = in.byte();
+                v = (flags & 1) ? Value::makeInt64(in.i64()) : Value::makeReal(in.real());
+                const int32_t offset = in.i16();
+                const int32_t count = in.i16() % 4096;
+                // Zero and negative strides ask for copies at the alignment boundaries.
+                const int32_t stride = in.i16() % 64;
+                const int32_t position = b->position;
+                b->fill(offset, count, type, v, stride, flags & 2);
+                if (b->position != position) std::abort();
+                break;
+            }
+            case 13: {
+                const uint8_t flags = in.byte();
+                const int32_t sourceOffset = in.i16();
+                const int32_t destinationOffset = in.i16() % 4096;
+                if (flags & 1) {
+                    // A negative count means the whole buffer, which could double a growing one at
+                    // every such step, so a copy onto itself asks for 0 to 2047 bytes.
+                    b->copyTo(sourceOffset, in.i16() & 0x7FF, b, destinationOffset);
+                } else {
+                    // Fixed, growing or wrapping, and sometimes empty.
+                    Buffer other;
+                    other.initAllocated(in.byte(), BufferKind((flags >> 1) % 3), alignment);
+                    b->copyTo(sourceOffset, in.i16() % 2048, &other, destinationOffset);
+                    check(other);
+                }
+                break;
+            }
             default: {
                 uint8_t block[16] = {};
                 const uint8_t flags = in.byte();
